RemoveConn and CheckGuestConnections each carry several jobs in one long body: race entrants, renumbering, a joiner's state and the departure notices. That makes the ordering rules between those jobs hard to check. Ending a session also goes through RemoveConn for every guest, so the status file is rewritten after each removal, although only the last version describes the ended session. Please restructure both functions so that these jobs can be read on their own, and have RemoveAllConnections write the status file once. A single RemoveConn call, the messages sent and the order of the removal work must stay as they are.

RemoveConn does a whole departure in one body. It finds the connection record of Player n, does the host's duties, takes the entrants out of the race, moves the last Player into the freed number, settles a join under way, shrinks the table, writes the status file and finally drops the record. The order matters: the comments say that the departing Player's data must be used before the last Player is copied over it, and that the record must be found before the numbers are exchanged. Those rules are hard to check when they sit between loops and a switch.

The visible cost is in RemoveAllConnections. It loops while PlayerCount() is above 1 and calls RemoveConn for the highest number each time, and RemoveConn calls WriteStatusFile unconditionally once its range check has passed. Each file written before the last describes a session with some guests already gone and others about to go, and the next pass replaces it.

Take four Players. Today the loop removes numbers 3, 2 and 1, and WriteStatusFile runs three times, with counts of 3, 2 and 1. I want one write, at the moment when the count has become 1. With two Players there is one removal and one write, today and afterwards. With one Player the loop does not run and nothing is written, which also stays so.

I therefore turn the body of RemoveConn into an internal function, RemoveDepartedPlayer, which takes the Player number and a writeStatus flag. RemoveConn becomes a call with true. RemoveAllConnections passes PlayerCount() == 2, because removing from a count of 2 is the removal that leaves only Player 0. For four Players the flag is false, false and true.

The more obvious way is to take WriteStatusFile out of the shared function and call it from both callers afterwards. I decide against that because the present code writes the file before RemoveConnectionRecord runs. A call after the shared function would come when the record is already gone. Whether WriteStatusFile reads the connection records would have to be checked, and a flag at the old position makes the question irrelevant.

I also leave SortPlayersByName where it is, once per removal. Deferring it would be cheap to write, but the player order would then name numbers that no longer exist while later removals run. Other code probably reads that order, and the gain is too small to justify the risk. The status file is the only output I hold back.

Inside the shared function, four jobs move into helpers. FindRecordOfPlayer keeps its own loop instead of calling FindConnectionById, because the present loop keeps the last match and I would first have to check which match the other function returns. RemoveEntrantsOf keeps the walk from the end and still removes the car before the entrant. MoveLastPlayerTo does nothing when n is already the last number, as the present test does. CancelJoinOnRemoval holds the switch over the join state.

The sequence of calls does not change. With four Players and n = 1, the record is looked up while it still carries number 1. Then Player 3 is copied to slot 1 and SwapConnectionNumbers(3, 1) gives the departing record number 3. The index found earlier still names the right record. If the lookup came after MoveLastPlayerTo, it would return the record of the Player who stays, so the comment about this remains beside the call.

The host's block with HoldSyncChecksAfterRemoval, the vote and the notice to the master server stays in the shared function. It is short, it reads the departing Player directly, and its position before the copy is the very rule a reader should see there. DelaySyncCheck and the range check also stay at the top of the shared function, so an out-of-range n passed to RemoveConn still delays the sync check and then returns.

CheckGuestConnections has the same problem. Its loop decides whether a link is lost, but it also contains the joiner's state switch and the complete announcement. The switch even changes the loop index from inside its default case, because CancelJoin lets the next record move into the current index. I move the switch into DropLostJoiner, which returns true only when it has cancelled the join, and the loop alone then decides to step i back.

For example, take a lost joiner at index 2 with joinState 2. Today the default case calls CancelJoin and lowers i to 1, and the loop's increment brings it back to 2. Afterwards DropLostJoiner returns true and i takes the same values. With JS_PROTECTED the state becomes JS_ERROR, the function returns false, and the loop goes on to index 3 as it does today.

AnnounceDeparture takes the Player, the record index and the reason. It shows the message, sends the command to the other guests, marks the Player and queues the game message in that order. The record index has to be passed because the departing guest's own record is skipped when the command goes out. The test of p.leaving stays in the loop, so a departure is still announced once even though the record remains lost on later passes. The detection of quiet and removed guests stays in the loop too: it produces the reason that the rest of the pass works with.

The numbers 25 and 63 appear as bare literals in these packets, and 25 appears again in SendByeToHost. I give each a name beside the helpers, so that the guest's goodbye and the host's notice visibly use the same command. The values and the packet layouts stay the same, so computers in one session still understand each other. The new functions and constants live in unnamed namespaces, so no header has to change.

A test should pin down that ending a session with several guests leaves one Player and writes the status file once, with the same final content as today. It should also check that RemoveConn on a middle number still writes the file, gives the last Player the freed number and drops the departed guest's record. For the host's pass, I would cover a lost joiner in a cancellable state followed by another record, which must not be skipped, and a lost guest that is announced on the first pass and not on the second.

@@ -22,6 +22,11 @@
 namespace kvz {
 namespace {
 
+// The command packet and the game message that tell of a departure; in both the connection id and
+// the LeaveReason follow.
+constexpr uint8_t kDepartureCommand = 25;
+constexpr uint8_t kDepartureMessage = 63;
+
 // Exchanges two connection numbers in the connection records and in the race entrants' drivers.
 // The else-if matters: a record just changed from a to b must not be changed back by the second
 // test.
@@ -44,61 +49,40 @@
   }
 }
 
-// Later records move down one index here, so indexes taken before this call are stale. Every
-// Player's forwardCount is then set to the new number of records.
-void RemoveConnectionRecord(int index) {
-  RemoveConnectionAt(index);
-  const int inUse = ConnectionsInUse();
-  for (Player& p : g_net.players) p.forwardCount = uint8_t(inUse);
-}
-
-}  // namespace
-
-int FindClient(int connection, const char* caller) {
-  const int i = FindConnectionById(connection);
-  // This computer has no connection record of its own: nothing to report.
-  if (i >= 0 || connection == OwnConnection()) return i;
-  if (caller) NetLineFormat(true, "%s : Could not find client for connection %d", caller, connection);
-  return -1;
-}
-
-// n is a Player number, not a record index. Everything that needs the departing Player's data or
-// number runs before the last Player is copied over it.
-void RemoveConn(int n) {
-  DelaySyncCheck();
-  const int count = PlayerCount();
-  if (n < 0 || n >= count) return;
-  // Found before the numbers are exchanged. With four Players and n = 1, Player 3 becomes 1 and
-  // the departing record takes number 3, so a later search for 1 would find the wrong record.
+// The index of the connection record whose peer is Player n, -1 when this computer has none.
+int FindRecordOfPlayer(int n) {
   int record = -1;
   const int inUse = ConnectionsInUse();
   for (int i = 0; i < inUse; ++i)
     if (g_net.connections[i].number == n) record = i;
-  if (g_net.hosting) {
-    HoldSyncChecksAfterRemoval();
-    const KickVote& v = g_net.messages.vote;
-    if (v.kind == 1 && v.target == g_net.players[n].connId) EndVoteOnTimeout();
-    RememberId(g_net.players[n].connId);
-    if (n != 0 && g_net.players[n].masterUserId) SendLeftToMaster(g_net.players[n].masterUserId);
-  }
-  if (g_raceState) {
-    // Runs from the end, so an entrant that closes the gap left by a removal is not skipped. The
-    // car goes first, while i still names its entrant.
-    for (int i = g_raceState->entrantCount - 1; i >= 0; --i) {
-      if (g_raceState->entrants[i].driver.connection != n) continue;
-      if (g_gameSession && g_raceState->entrants[i].car) g_gameSession->RemoveCar(i);
-      g_raceState->RemoveEntrant(i);
-    }
-  }
-  // The reason shown for the departure (kicked, banned, timed out...), not the removal bookkeeping.
-  if (IsZiZuvOpen()) SendZiZuvConnectionLeft(g_net.players[n].connId, count - 1, g_net.players[n].leaveReason);
-  const int last = count - 1;
-  if (n != last) {
-    g_net.players[n] = g_net.players[last];
-    // This computer may itself be the last Player, so its own number has to follow the move.
-    if (OwnConnection() == last) g_netSession.ownConnection = n;
-    SwapConnectionNumbers(last, n);
-  }
+  return record;
+}
+
+// Takes the entrants driven at the computer of Player n out of the race, with their cars.
+void RemoveEntrantsOf(int n) {
+  if (!g_raceState) return;
+  // Runs from the end, so an entrant that closes the gap left by a removal is not skipped. The car
+  // goes first, while i still names its entrant.
+  for (int i = g_raceState->entrantCount - 1; i >= 0; --i) {
+    if (g_raceState->entrants[i].driver.connection != n) continue;
+    if (g_gameSession && g_raceState->entrants[i].car) g_gameSession->RemoveCar(i);
+    g_raceState->RemoveEntrant(i);
+  }
+}
+
+// Gives the freed number n to the last Player. The slot `last` keeps its copy of that Player until
+// the caller clears it.
+void MoveLastPlayerTo(int n, int last) {
+  if (n == last) return;
+  g_net.players[n] = g_net.players[last];
+  // This computer may itself be the last Player, so its own number has to follow the move.
+  if (OwnConnection() == last) g_netSession.ownConnection = n;
+  SwapConnectionNumbers(last, n);
+}
+
+// A joiner that is being admitted has to start again after a removal; in the protected and the
+// error state the removal is only noted.
+void CancelJoinOnRemoval() {
   switch (g_net.joinState) {
     case 2:
     case 3:
@@ -110,6 +94,51 @@
     case JS_ERROR: NetDebugFormat(false, "RemoveConn while JS_ERROR"); break;
     default: break;
   }
+}
+
+// Later records move down one index here, so indexes taken before this call are stale. Every
+// Player's forwardCount is then set to the new number of records.
+void RemoveConnectionRecord(int index) {
+  RemoveConnectionAt(index);
+  const int inUse = ConnectionsInUse();
+  for (Player& p : g_net.players) p.forwardCount = uint8_t(inUse);
+}
+
+}  // namespace
+
+int FindClient(int connection, const char* caller) {
+  const int i = FindConnectionById(connection);
+  // This computer has no connection record of its own: nothing to report.
+  if (i >= 0 || connection == OwnConnection()) return i;
+  if (caller) NetLineFormat(true, "%s : Could not find client for connection %d", caller, connection);
+  return -1;
+}
+
+namespace {
+
+// n is a Player number, not a record index. Everything that needs the departing Player's data or
+// number runs before the last Player is copied over it. A caller that removes several Players in a
+// row asks for the status file with the last of them.
+void RemoveDepartedPlayer(int n, bool writeStatus) {
+  DelaySyncCheck();
+  const int count = PlayerCount();
+  if (n < 0 || n >= count) return;
+  // Found before the numbers are exchanged. With four Players and n = 1, Player 3 becomes 1 and
+  // the departing record takes number 3, so a later search for 1 would find the wrong record.
+  const int record = FindRecordOfPlayer(n);
+  if (g_net.hosting) {
+    HoldSyncChecksAfterRemoval();
+    const KickVote& v = g_net.messages.vote;
+    if (v.kind == 1 && v.target == g_net.players[n].connId) EndVoteOnTimeout();
+    RememberId(g_net.players[n].connId);
+    if (n != 0 && g_net.players[n].masterUserId) SendLeftToMaster(g_net.players[n].masterUserId);
+  }
+  RemoveEntrantsOf(n);
+  // The reason shown for the departure (kicked, banned, timed out...), not the removal bookkeeping.
+  if (IsZiZuvOpen()) SendZiZuvConnectionLeft(g_net.players[n].connId, count - 1, g_net.players[n].leaveReason);
+  const int last = count - 1;
+  MoveLastPlayerTo(n, last);
+  CancelJoinOnRemoval();
   g_net.messages.syncHold = 0;
   g_net.messages.voteListPending = 0;
   SetPlayerCount(count - 1);
@@ -117,15 +146,23 @@
   // After a move this slot still holds a copy of the moved Player.
   g_net.players[last] = Player{};
   if (g_net.hosting && PlayerCount() == 1) FreeVersionList();
-  WriteStatusFile();
+  if (writeStatus) WriteStatusFile();
   // A Player without a connection record on this computer leaves record at -1, and the table stays
   // as it is.
   if (record >= 0) RemoveConnectionRecord(record);
 }
 
-// Removing from the highest number down means no Player has to be moved. Player 0 stays.
+}  // namespace
+
+// One departure, with the status file brought up to date.
+void RemoveConn(int n) {
+  RemoveDepartedPlayer(n, true);
+}
+
+// Removing from the highest number down means no Player has to be moved. Player 0 stays. The status
+// file is written once, by the removal that leaves Player 0 alone.
 void RemoveAllConnections() {
-  while (PlayerCount() > 1) RemoveConn(PlayerCount() - 1);
+  while (PlayerCount() > 1) RemoveDepartedPlayer(PlayerCount() - 1, PlayerCount() == 2);
   // These records are closed and their waiting bytes dropped, but they stay counted as in use.
   const int inUse = ConnectionsInUse();
   for (int i = 0; i < inUse; ++i) ResetConnection(g_net.connections[i], true);
@@ -164,6 +201,45 @@
 }
 
 bool IsWorldStarting() { return g_trackWorld && g_trackWorld->loadStage != 0; }
+
+namespace {
+
+// The link of a joiner was lost before it became a Player. True when the join was cancelled, which
+// takes the joiner's record out of the table.
+bool DropLostJoiner() {
+  switch (g_net.joinState) {
+    case JS_NONE:
+      NetDebugFormat(false, "UNEXPECTED : Joiner Fatal Error while JS_NONE");
+      return false;
+    case JS_PROTECTED:
+      NetDebugFormat(false, "Joiner Fatal Error while JS_PROTECTED");
+      g_net.joinState = JS_ERROR;
+      return false;
+    case JS_ERROR: return false;
+    default:
+      NetDebugFormat(false, "Joiner Fatal Error");
+      CancelJoin();
+      return true;
+  }
+}
+
+// Tells of the departure of p, whose connection record has the index `record`: on this computer, to
+// the other guests and in the step stream.
+void AnnounceDeparture(Player& p, int record, int reason) {
+  ShowRemovalMessage(p, reason);
+  const uint8_t bye[4] = {kDepartureCommand, p.connId, uint8_t(reason), 0};
+  // GuestCount leaves out the last record while joinState is above 1.
+  const int guests = GuestCount();
+  for (int k = 0; k < guests; ++k)
+    if (k != record) SendCommandPacket(k, bye, sizeof bye);
+  p.leaving = 1;
+  p.removalReason = 1;
+  const uint8_t leave[4] = {kDepartureMessage, p.connId, uint8_t(reason), 0};
+  // The Player is only marked and the message queued here; RemoveConn does the removal later.
+  QueueGameMessage(leave, sizeof leave);
+}
+
+}  // namespace
 
 void CheckGuestConnections() {
   if (g_net.sessionOver || g_net.endRequested) return;
@@ -196,20 +272,8 @@
     if (!c.lost) continue;
     // A joiner's number is one past the last Player, so it has a record but no Player to announce.
     if (n == count) {
-      switch (g_net.joinState) {
-        case JS_NONE: NetDebugFormat(false, "UNEXPECTED : Joiner Fatal Error while JS_NONE"); break;
-        case JS_PROTECTED:
-          NetDebugFormat(false, "Joiner Fatal Error while JS_PROTECTED");
-          g_net.joinState = JS_ERROR;
-          break;
-        case JS_ERROR: break;
-        default:
-          NetDebugFormat(false, "Joiner Fatal Error");
-          CancelJoin();
-          // The next record moved into this index.
-          --i;
-          break;
-      }
+      // After a cancelled join the next record has moved into this index.
+      if (DropLostJoiner()) --i;
       continue;
     }
     if (n > count) continue;
@@ -217,17 +281,7 @@
     // The record stays lost until the Player is removed, so without this test each pass would
     // announce the departure again.
     if (p.leaving) continue;
-    ShowRemovalMessage(p, reason);
-    const uint8_t bye[4] = {25, p.connId, uint8_t(reason), 0};
-    // GuestCount leaves out the last record while joinState is above 1.
-    const int guests = GuestCount();
-    for (int k = 0; k < guests; ++k)
-      if (k != i) SendCommandPacket(k, bye, sizeof bye);
-    p.leaving = 1;
-    p.removalReason = 1;
-    const uint8_t leave[4] = {63, p.connId, uint8_t(reason), 0};
-    // The Player is only marked and the message queued here; RemoveConn does the removal later.
-    QueueGameMessage(leave, sizeof leave);
+    AnnounceDeparture(p, i, reason);
   }
 }
 
@@ -271,7 +325,7 @@
 
 void SendByeToHost() {
   if (g_net.hosting || ConnectionsInUse() < 1) return;
-  const uint8_t bye[4] = {25, 0, 0, 0};
+  const uint8_t bye[4] = {kDepartureCommand, 0, 0, 0};
   SendCommandPacket(0, bye, sizeof bye);
   g_net.ownLeaveReason = 1;
 }
